The running totals in the lane summing code are loose vectors that are passed to `Take` by reference, and four of them share one type. If a sum is swapped with a sum of squares, or a half goes to the wrong lanes, the code still compiles and returns wrong figures. The offsets in `LaneSums` are also written out by hand, separately from the totals they belong to. Please restructure this so that each total carries its own place in the result and such mix-ups fail to compile. Results must stay identical to the bit at both vector widths.

`Take` has eight parameters today, and six of them are references that it updates. Four of those six, `sum_low`, `sum_high`, `squares_low` and `squares_high`, have the same type `Doubles&`. The caller keeps matching locals named `s0` to `s3` and `q0` to `q3` and has to list them in the right order. If I write `q0, s1` where `s1, q0` belongs, the compiler has nothing to object to.

The same knowledge is then repeated at the end of `SumLanes`. Eight `memcpy` calls send each local to an offset in `lanes.sum` or `lanes.squares`: zero, `kHalf`, 4 or 6. Nothing ties `s3` to offset 6 except that the two stand on the same line. So the lane that a vector belongs to is stated once by its position in the `Take` call and again by the offset of its copy, and the two can drift apart.

This matters more here than in ordinary code because the mistake is quiet. Both vector widths come from the same `SumLanes` template, so a swapped argument in the shared call would go wrong at both. The existing test calls the SSE2 and AVX2 functions and probably compares their results. A comparison like that proves the widths agree, but it cannot prove that they agree on the right figures.

The cause is that sum and squares always travel together for the same lanes, yet no type says so. I introduce `LaneGroup<Doubles, kFirst>`, which holds one vector of sums and one of squares for neighbouring lanes starting at `kFirst`. Its `Add` updates both from the same widened samples, and its `Store` copies both to the offset that the type names. The caller no longer handles a sum and its squares as two interchangeable values.

Putting the first lane in the type, rather than in a member or an argument to `Store`, is what lets the compiler check the order. `Take` deduces `kFirst` from its `first` parameter and requires `second` to be the group that starts at `kNext`, the lane right after. Passing `g1, g0` therefore does not compile, and neither does `g0, g2`. A run-time offset would be shorter to write, but it would leave the order of the halves to care alone. `Store` also carries a `static_assert` that the group ends within `kSummaryLanes`.

The peak and the non-finite count need different treatment. They are not kept per lane in `LaneSums`, and at a width of four both `Take` calls of a round update the same two vectors. I put them in a small `Screen` struct that is passed once, with a `Fold` that reduces its elements into `lanes.peak` and `lanes.non_finite`. I considered giving each half its own copy so that one struct could hold everything. That would keep two more running vectors alive in the SSE2 loop for no gain, and registers are probably already tight there.

I also considered an array of groups with a loop over it in place of the `if constexpr (kWidth == 4)` branches. An array needs one element type, so the first lane could not be part of it and the ordering check would be lost. It would also rely on the compiler unrolling that loop before it can keep the totals in registers. Named locals `g0` to `g3` stay close to what is there now.

At a width of eight, `kHalf` is 4, so `g2` and `g3` are declared with first lanes 8 and 12, which do not exist in the result. This is harmless, because both are used only inside the `if constexpr (kWidth == 4)` branches. Their `Store` is never instantiated for that width, so its `static_assert` does not fire. If somebody later moved those calls out of the branch, the build would stop instead of writing past the arrays. A short comment at the declarations says that the last two serve only the narrow width.

The arithmetic must not move at all, since the sums are meant to match to the bit. `Add` performs `sum += x` and `squares += x * x`, the same operations on the same operands as the four statements it replaces, and each lane still receives its samples in the same order. The members start from `{}` as the locals do. The new member functions are marked `always_inline` like `Take`, so they should disappear into the loop body. They take vectors by reference and return none, so no 32-byte vector has to cross a call boundary by value.

Take eight samples at the SSE2 width, all zero except 3.0 at index 2. Today the first `Take` call widens the upper half into `high`, so `s1` becomes {3, 0} and `q1` becomes {9, 0}, and the copies at `kHalf`, which is 2, give `lanes.sum[2]` = 3 and `lanes.squares[2]` = 9. With the new types `g1` holds the same two vectors, and its `Store` writes them at `kFirst`, which is again 2. The peak is 3 and the non-finite count is 0 both before and after.

Now take NaN at index 5 and -0.5 at index 6, with zeros elsewhere. The second call handles both: lane 5 adds zero and the count rises by one, while lane 6 gets a sum of -0.5 and a square of 0.25. Today these come from `s2`, `s3`, `q2` and `q3`, and afterwards from `g2` and `g3`. `Fold` keeps the same `std::fmax` reduction and the same cast of each count, so the peak stays 0.5 and the count stays 1.

One thing is still stated by hand: the second call reads from `samples + i + 4`, and the compiler does not compare that 4 with the first lane of `g2`. A test should therefore pin absolute figures and not only agreement between widths. Giving each of the eight samples a distinct value and checking every entry of `sum` and `squares` would cover it. A NaN and a negative peak in the upper four samples would cover `Fold` too. The callers need no adjustment, because they use only what `summary_lanes.h` declares, and that stays as it is.

@@ -13,12 +13,46 @@
 typedef std::int32_t Ints4 __attribute__((vector_size(16)));
 typedef double Doubles2 __attribute__((vector_size(16)));
 
-// One vector of samples into the sums of the lanes it falls on: `low` and
-// `high` take its first and second half, widened to double.
-template <class Floats, class Ints, class Doubles>
-[[gnu::always_inline]] inline void Take(const float* at, float* scaled_at, Doubles& sum_low, Doubles& sum_high,
-                                        Doubles& squares_low, Doubles& squares_high, Floats& peak,
-                                        Ints& non_finite) {
+// The running sums of neighbouring lanes, one to an element, from lane
+// `kFirst` on. The lane is part of the type, so that groups passed in the
+// wrong order do not compile.
+template <class Doubles, std::size_t kFirst>
+struct LaneGroup {
+  static constexpr std::size_t kNext = kFirst + sizeof(Doubles) / sizeof(double);
+  Doubles sum = {};
+  Doubles squares = {};
+
+  [[gnu::always_inline]] inline void Add(const Doubles& x) {
+    sum += x;
+    squares += x * x;
+  }
+  [[gnu::always_inline]] inline void Store(LaneSums& lanes) const {
+    static_assert(kNext <= kSummaryLanes);
+    std::memcpy(lanes.sum + kFirst, &sum, sizeof sum);
+    std::memcpy(lanes.squares + kFirst, &squares, sizeof squares);
+  }
+};
+
+// The figures that are not kept by lane in the result.
+template <class Floats, class Ints>
+struct Screen {
+  Floats peak = {};
+  Ints non_finite = {};
+
+  [[gnu::always_inline]] inline void Fold(LaneSums& lanes) const {
+    for (std::size_t k = 0; k < sizeof(Floats) / sizeof(float); ++k) {
+      lanes.peak = std::fmax(lanes.peak, peak[k]);
+      lanes.non_finite += static_cast<std::size_t>(non_finite[k]);
+    }
+  }
+};
+
+// One vector of samples into the sums of the lanes it falls on: `first` and
+// `second` take its first and second half, widened to double.
+template <class Floats, class Ints, class Doubles, std::size_t kFirst>
+[[gnu::always_inline]] inline void Take(const float* at, float* scaled_at, LaneGroup<Doubles, kFirst>& first,
+                                        LaneGroup<Doubles, LaneGroup<Doubles, kFirst>::kNext>& second,
+                                        Screen<Floats, Ints>& screen) {
   constexpr std::int32_t kExponent = 0x7F800000;  // all ones: NaN or infinity
   constexpr std::int32_t kMagnitude = 0x7FFFFFFF;
   Floats sample;
@@ -29,11 +63,11 @@
   }
   const Ints bits = (Ints)sample;
   const Ints unfinite = (bits & kExponent) == kExponent;  // all ones where NaN or infinite
-  non_finite -= unfinite;
+  screen.non_finite -= unfinite;
   const Ints kept = bits & ~unfinite;  // +0.0, left out of every figure, where not finite
   const Floats x = (Floats)kept;
   const Floats size = (Floats)(kept & kMagnitude);
-  peak = peak < size ? size : peak;
+  screen.peak = screen.peak < size ? size : screen.peak;
   Doubles low, high;
   if constexpr (sizeof(Floats) == 16) {
     low = __builtin_convertvector(__builtin_shufflevector(x, x, 0, 1), Doubles);
@@ -46,10 +80,8 @@
     low = __builtin_shufflevector(wide, wide, 0, 1, 2, 3);
     high = __builtin_shufflevector(wide, wide, 4, 5, 6, 7);
   }
-  sum_low += low;
-  sum_high += high;
-  squares_low += low * low;
-  squares_high += high * high;
+  first.Add(low);
+  second.Add(high);
 }
 
 // Lane k takes samples k, k + 8, k + 16, ... in order, in one chain of
@@ -58,32 +90,27 @@
 [[gnu::always_inline]] inline LaneSums SumLanes(const float* samples, std::size_t count, float* scaled) {
   constexpr std::size_t kWidth = sizeof(Floats) / sizeof(float);
   constexpr std::size_t kHalf = kWidth / 2;
-  Doubles s0 = {}, s1 = {}, s2 = {}, s3 = {}, q0 = {}, q1 = {}, q2 = {}, q3 = {};
-  Floats peak = {};
-  Ints non_finite = {};
+  LaneGroup<Doubles, 0> g0;
+  LaneGroup<Doubles, kHalf> g1;
+  LaneGroup<Doubles, 2 * kHalf> g2;  // this and g3 only where a vector holds four samples
+  LaneGroup<Doubles, 3 * kHalf> g3;
+  Screen<Floats, Ints> screen;
   std::size_t i = 0;
   for (; i + kSummaryLanes <= count; i += kSummaryLanes) {
-    Take(samples + i, scaled != nullptr ? scaled + i : nullptr, s0, s1, q0, q1, peak, non_finite);
+    Take(samples + i, scaled != nullptr ? scaled + i : nullptr, g0, g1, screen);
     if constexpr (kWidth == 4) {
-      Take(samples + i + 4, scaled != nullptr ? scaled + i + 4 : nullptr, s2, s3, q2, q3, peak, non_finite);
+      Take(samples + i + 4, scaled != nullptr ? scaled + i + 4 : nullptr, g2, g3, screen);
     }
   }
   LaneSums lanes;
   lanes.taken = i;
-  std::memcpy(lanes.sum, &s0, sizeof s0);
-  std::memcpy(lanes.sum + kHalf, &s1, sizeof s1);
-  std::memcpy(lanes.squares, &q0, sizeof q0);
-  std::memcpy(lanes.squares + kHalf, &q1, sizeof q1);
+  g0.Store(lanes);
+  g1.Store(lanes);
   if constexpr (kWidth == 4) {
-    std::memcpy(lanes.sum + 4, &s2, sizeof s2);
-    std::memcpy(lanes.sum + 6, &s3, sizeof s3);
-    std::memcpy(lanes.squares + 4, &q2, sizeof q2);
-    std::memcpy(lanes.squares + 6, &q3, sizeof q3);
+    g2.Store(lanes);
+    g3.Store(lanes);
   }
-  for (std::size_t k = 0; k < kWidth; ++k) {
-    lanes.peak = std::fmax(lanes.peak, peak[k]);
-    lanes.non_finite += static_cast<std::size_t>(non_finite[k]);
-  }
+  screen.Fold(lanes);
   return lanes;
 }
 
